A pause request can get lost. If a running transfer fails on its own, for instance because the connection drops, before the pause reaches it, the task is scheduled for a retry or reported as failed, although the user asked for it to stop. A cancel in the same situation is already honoured. A pause under way should be too: unless the failure is one that trying again cannot mend, the task should end up paused with its kept bytes, whether or not retries remain. The same should hold when the app is quitting. Permanent refusals and missing files should still be reported as they are today.

When a run ends, `onEnd()` has to combine two facts: how the run stopped, which is `end.outcome`, and what was asked of the task in the meantime, which stands in the entry. For a cancel it does this. If `entry.canceling` is set and the outcome is anything but `complete`, the outcome is rewritten to `canceled`, the temporary file goes and the exception is cleared. Nothing comparable happens for a pause.

The entry does carry a `pausing` flag beside `canceling`, and `pause()` probably sets it when it asks a running transfer to stop. The decisions that `onEnd()`, `endAtShutdown()` and `endFailed()` take never read it. A pause therefore takes effect only if the worker itself reports `Outcome::paused`. If the run fails a moment earlier, the outcome is `failed` and the request has no influence on what follows.

Take a task with `retriesRemaining` 3, a pause under way and a connection failure that kept some bytes. Under the present lines `endFailed()` stores the bytes, lowers the count to 2 and calls `scheduleRetry()`, so the user who pressed pause sees the task waiting to retry and later going back to the queue. Under the new lines the same end settles as paused: the bytes are stored, the task is stored as a paused task, and its listeners get the paused progress value and then the paused status. The count stays at 3, because no retry was spent.

Take the same task with `retriesRemaining` 0 and a 503 answer. Today it is reported as `failed` with the exception. I want paused here as well. A 503 is not permanent by `isPermanent()`, and the user's request describes what they want better than a retry count that happens to be used up.

A 403 is different. `isPermanent()` is true for it, and a paused task that is bound to be refused on resume would hide the real answer. The same goes for an end with `permanent` set and for a 404, which has a status of its own. These stay `failed` or `notFound` even with a pause under way, so the pause wins only over failures that another attempt could mend.

The quit path has the same gap. `endAtShutdown()` repeats the cancel rule in its own words and then switches on the raw outcome, so a failure that comes in ahead of the pause takes the `failed` branch. The bytes are kept, but the task is not stored as paused and its record is left as it was, which the comment above the function says is reported as interrupted at the next start. For a user who paused and then quit, that is the wrong story.

I could add a second condition for `pausing` next to each of the two cancel checks. That would be the smallest step, but the rule would then exist twice with more parts, including the question of which failures are permanent, which at present only `endFailed()` answers. The pause was missed precisely because the weighing is spread over several functions, so I prefer to bring it together.

The centre is a file-local function, `settle()`, which takes the end, the two request flags and the remaining retries, and answers one value of a small enum: complete, canceled, paused, retry, notFound or failed. It touches neither storage nor signals. It takes plain flags and not the entry, because `Entry` is a private type of the service and a free function should not depend on it. This way the class declaration stays as it is.

The order of its checks is the policy. A complete run comes first, so a file already in place wins over a late cancel or pause, as it does now. A cancel comes next and wins over a pause. Then come a paused outcome, the missing file and the permanent failures. Only after those does `pausing` count, and the retry count comes last. The present retry condition excludes 404 explicitly, although 404 already falls in the range that `isPermanent()` rejects; the new order keeps that result and leaves the separate check only to choose the status.

`onEnd()` then switches on the settlement. The retry steps move there from `endFailed()` in the same order: the bytes are stored first, the count is lowered in the entry, the resume data is read back, and `scheduleRetry()` is called. `endFailed()` is left with final failures only. It keeps its signature, and it still stores the bytes before forgetting the task, so `resume()` finds them.

A pause that overtakes a failure goes through the existing `endPaused()`, which already handles both cases of kept bytes. With a temporary file, the resume data is stored. Without one, `keepPartial()` removes older resume data and the task is paused with nothing to continue, exactly as when the worker reports a pause without kept bytes. The paused update carries the response status and headers of the end but not the exception, since the task has not failed. I do not want to add the failure there, because a listener could take it for a final one.

The canceled case deserves a check, because the file removal now runs for any end that settles as canceled, not only when the flag is set. The removal still happens only when a path is present, and a temporary path is documented for failed and paused ends only, so a run that reports `canceled` itself should have none. The exception is cleared for canceled tasks in general, which matches what the flagged case does today. A complete update keeps passing `end.failure` through, so its contents do not change.

It still has to be checked that `pausing` is not left set from an earlier run. After this change an end with the flag set settles as complete, canceled, paused, notFound or failed, and never as retry. In each of those cases the live path forgets the entry, so a flag cannot survive here into a further run of the same entry.

Tests should pin down a retryable failure that arrives with a pause under way, once with retries left and once with none: the task is paused, its bytes are resumable, no retry is announced and the count is unchanged. A 403 and a 404 with a pause under way should still give `failed` and `notFound`. With both requests under way, the cancel should win. For the quit path, a failure ahead of the pause should leave a stored paused task and, with tracking on, a paused record, while a failure without any request should leave the record alone.

@@ -1,10 +1,11 @@
 /*
- * Worker reports become stored state and updates here. onEnd() settles a run as complete,
- * canceled, paused or failed, and a failure either waits for a timed retry or becomes final.
+ * Worker reports become stored state and updates here. When a run ends, settle() weighs how it
+ * stopped against a cancel or a pause still on its way, and onEnd() carries the decision out: the
+ * task is complete, canceled, paused, waiting for a timed retry, not found or failed.
  * Updates pass through emitStatus() or emitProgress(), which write the task record, show a
  * notification and then deliver or hold the update, in that order. During shutdown both fall
- * silent and endAtShutdown() writes the storage directly. Where a task ends, progress is sent
- * before status, because the status closes its tracking.
+ * silent and endAtShutdown() carries the same decision out on the storage alone. Where a task
+ * ends, progress is sent before status, because the status closes its tracking.
  */
 #include "transfer/transfer_service.h"
 
@@ -29,6 +30,58 @@
     // 403 is final, while 408, 429 and 503 leave room for a retry.
     return failure.kind == TaskException::Kind::httpResponse && failure.httpResponseCode >= 400 &&
            failure.httpResponseCode < 500 && failure.httpResponseCode != 408 && failure.httpResponseCode != 429;
+}
+
+bool isNotFound(const TransferEnd &end) {
+    return end.failure && end.failure->kind == TaskException::Kind::httpResponse &&
+           end.failure->httpResponseCode == 404;
+}
+
+// What the end of a run means for its task. TransferEnd::Outcome only tells how the run stopped; it
+// knows nothing of a request that was still on its way to the run.
+enum class Settlement {
+    complete,
+    canceled,
+    paused,
+    retry,    // failed, but another run may succeed
+    notFound, // final, with a status of its own
+    failed,   // final
+};
+
+// Weighs how a run stopped against what was asked of its task meanwhile. Both onEnd() and
+// endAtShutdown() decide by this, so that a quit does not change what a request means.
+Settlement settle(const TransferEnd &end, bool canceling, bool pausing, int retriesRemaining) {
+    // The file is in place: a cancel or a pause came too late.
+    if (end.outcome == TransferEnd::Outcome::complete)
+        return Settlement::complete;
+    // A cancel wins over any other end, even a pause or a failure.
+    if (canceling || end.outcome == TransferEnd::Outcome::canceled)
+        return Settlement::canceled;
+    if (end.outcome == TransferEnd::Outcome::paused)
+        return Settlement::paused;
+    if (isNotFound(end))
+        return Settlement::notFound;
+    // Said even to somebody who asked for a pause: resuming would only meet the same refusal.
+    if (end.permanent || isPermanent(end.failure.value_or(TaskException{})))
+        return Settlement::failed;
+    // The run failed before the pause reached it. The task was to stop, so it neither retries nor
+    // fails for want of retries.
+    if (pausing)
+        return Settlement::paused;
+    return retriesRemaining > 0 ? Settlement::retry : Settlement::failed;
+}
+
+// The opposite of keepPartial(): the run kept bytes that nobody is going to continue.
+void removePartial(const TransferEnd &end) {
+    if (!end.tempFilePath.isEmpty())
+        QFile::remove(end.tempFilePath);
+}
+
+// The status update for the end of a run, with what the server answered. The exception is passed
+// apart, because most settlements do not report the failure of the run.
+TaskStatusUpdate endUpdate(const Task &task, TaskStatus status, const TransferEnd &end,
+                           const std::optional<TaskException> &exception = std::nullopt) {
+    return TaskStatusUpdate{task, status, exception, end.responseStatus, end.headers, end.mimeType};
 }
 
 constexpr qint64 notificationIntervalMs = 1000;
@@ -78,36 +131,37 @@
     entry.runId = 0;
     // A copy, since forget() erases the entry that the reference points into.
     const Task task = entry.task;
-    TaskStatusUpdate update{task, TaskStatus::complete, end.failure, end.responseStatus, end.headers, end.mimeType};
-    // A completed run wins over a late cancel and is reported complete. Any other end becomes
-    // canceled, even a pause or a failure, and its failure is cleared from the update.
-    if (entry.canceling && end.outcome != TransferEnd::Outcome::complete) {
-        // The run stopped for another reason before the cancel reached it: drop what it kept.
-        if (!end.tempFilePath.isEmpty())
-            QFile::remove(end.tempFilePath);
-        end.outcome = TransferEnd::Outcome::canceled;
-        update.exception.reset();
-    }
-    switch (end.outcome) {
-    case TransferEnd::Outcome::complete:
+    switch (settle(end, entry.canceling, entry.pausing, task.retriesRemaining)) {
+    case Settlement::complete:
         forget(taskId);
         m_storage.removeResumeData(taskId);
         // If the record was deleted while the task was held, the final status lifts that block.
         // Progress sent after it would write the record again.
         emitProgress(task, progress::complete, end.expectedFileSize);
-        emitStatus(std::move(update));
-        break;
-    case TransferEnd::Outcome::canceled:
+        emitStatus(endUpdate(task, TaskStatus::complete, end, end.failure));
+        break;
+    case Settlement::canceled:
+        // There are bytes when the run stopped for another reason before the cancel reached it.
+        removePartial(end);
         forget(taskId);
         dropStored(taskId);
-        update.status = TaskStatus::canceled;
         emitProgress(task, progress::canceled);
-        emitStatus(std::move(update));
-        break;
-    case TransferEnd::Outcome::paused:
+        // A failure that the cancel overrides is not reported.
+        emitStatus(endUpdate(task, TaskStatus::canceled, end));
+        break;
+    case Settlement::paused:
         endPaused(entry, end);
         break;
-    case TransferEnd::Outcome::failed:
+    case Settlement::retry:
+        // Stored first, because the retry reads its starting point back from the storage.
+        keepPartial(task, end);
+        // Lowered in the entry, not in the copy, so the count carries over to the next run.
+        --entry.task.retriesRemaining;
+        entry.resume = m_storage.retrieveResumeData(taskId);
+        scheduleRetry(entry);
+        break;
+    case Settlement::notFound:
+    case Settlement::failed:
         endFailed(entry, std::move(end));
         break;
     }
@@ -126,69 +180,64 @@
 
 // The storage as the next start must find it; nobody hears of it now. A task that neither
 // completed, paused nor was canceled keeps its record as it was: the next start reports it
-// interrupted, with its bytes kept for resume().
+// interrupted, with its bytes kept for resume(). What counts as paused or canceled is decided by
+// settle(), as in onEnd().
 void TransferService::endAtShutdown(const Entry &entry, const TransferEnd &end) {
     const Task task = entry.task;
-    if (entry.canceling && end.outcome != TransferEnd::Outcome::complete) {
-        if (!end.tempFilePath.isEmpty())
-            QFile::remove(end.tempFilePath);
-        dropStored(task.taskId);
-        track(task, TaskStatus::canceled, std::nullopt, -1, std::nullopt);
-        return;
-    }
-    switch (end.outcome) {
-    case TransferEnd::Outcome::complete:
+    switch (settle(end, entry.canceling, entry.pausing, task.retriesRemaining)) {
+    case Settlement::complete:
         m_storage.removeResumeData(task.taskId);
         // The same order as in onEnd(): progress and size first, then the status that ends the
         // hold.
         track(task, std::nullopt, progress::complete, end.expectedFileSize, std::nullopt);
         track(task, TaskStatus::complete, std::nullopt, -1, std::nullopt);
         break;
-    case TransferEnd::Outcome::canceled:
+    case Settlement::canceled:
+        removePartial(end);
         dropStored(task.taskId);
         track(task, TaskStatus::canceled, std::nullopt, -1, std::nullopt);
         break;
-    // Also reached for runs stopped by the quit itself, when shutdown() found a pause under way.
-    case TransferEnd::Outcome::paused:
+    // Also reached for runs stopped by the quit itself, when shutdown() found a pause under way, and
+    // for runs that failed before such a pause reached them.
+    case Settlement::paused:
         keepPartial(task, end);
         m_storage.storePausedTask(task);
         track(task, TaskStatus::paused, std::nullopt, -1, std::nullopt);
         break;
-    case TransferEnd::Outcome::failed:
+    // No retry is waited for now, and a final failure is not told either: the record stays.
+    case Settlement::retry:
+    case Settlement::notFound:
+    case Settlement::failed:
         keepPartial(task, end);
         break;
     }
 }
 
+// `end` is a pause, or a failure that came before the pause reached the run. Such a failure is left
+// out of the update, since the task did not fail, and it uses up no retry.
 void TransferService::endPaused(Entry &entry, const TransferEnd &end) {
     const Task task = entry.task;
     forget(task.taskId);
     keepPartial(task, end);
     m_storage.storePausedTask(task);
     emitProgress(task, progress::paused);
-    emitStatus(TaskStatusUpdate{task, TaskStatus::paused, {}, end.responseStatus, end.headers, end.mimeType});
-}
-
+    emitStatus(endUpdate(task, TaskStatus::paused, end));
+}
+
+// Final failures only; one that is worth another run is handled in onEnd().
 void TransferService::endFailed(Entry &entry, TransferEnd end) {
     const Task task = entry.task;
-    // Comes before the retry decision, because the retry reads its starting point back from the
-    // storage. If the failure is final, the kept bytes remain there for resume().
+    // The kept bytes remain in the storage for resume().
     keepPartial(task, end);
-    const TaskException failure = end.failure.value_or(TaskException{});
-    const bool notFound = failure.kind == TaskException::Kind::httpResponse && failure.httpResponseCode == 404;
-    if (!notFound && !end.permanent && !isPermanent(failure) && entry.task.retriesRemaining > 0) {
-        // Lowered in the entry, not in the copy, so the count carries over to the next run.
-        --entry.task.retriesRemaining;
-        entry.resume = m_storage.retrieveResumeData(task.taskId);
-        scheduleRetry(entry);
-        return;
-    }
     forget(task.taskId);
-    emitProgress(task, notFound ? progress::notFound : progress::failed);
-    // A missing file has a status of its own and carries no exception.
-    emitStatus(TaskStatusUpdate{task, notFound ? TaskStatus::notFound : TaskStatus::failed,
-                                notFound ? std::nullopt : end.failure, end.responseStatus, end.headers,
-                                end.mimeType});
+    if (isNotFound(end)) {
+        // A missing file has a status of its own and carries no exception.
+        emitProgress(task, progress::notFound);
+        emitStatus(endUpdate(task, TaskStatus::notFound, end));
+        return;
+    }
+    emitProgress(task, progress::failed);
+    emitStatus(endUpdate(task, TaskStatus::failed, end, end.failure));
 }
 
 void TransferService::scheduleRetry(Entry &entry) {
